When a hook running for an event unhooks another hook of that event, or destroys the event, hooks later in the order are still called in that same notification. A plug-in whose UnhookEvent has just returned 0 may already have released what its hook works on, and the stale hook's non-zero result can even cut the notification short. Once a hook is unhooked or its event is destroyed, a notification already in progress should skip it. Hooks still in force keep their order, and a hook added during a notification still waits for the next one.

NotifyEvent copies the event's hook list under the lock, releases the lock and then walks the copy, calling each `proc` until one returns non-zero. The copy is there for a good reason: a hook may itself hook or unhook, and neither must deadlock on the mutex or invalidate the loop's iterator. The cost is that the loop never looks at the registry again, so it calls every hook that was attached at the start, unless an earlier one stops it. The present comment says as much: changes take effect from the next notify.

That rule is harmless for additions but wrong for removals. In the plug-in interface, UnhookEvent returns 0 when the hook is unhooked, and a plug-in reasonably takes that to mean its procedure is not started again. Under the present loop, the procedure can still be called moments later, because it sits further down the copied vector. Destroying the event has the same effect: the hook list is dropped from the registry, but the copy keeps going.

Take an event with three hooks, A, B and C, whose ids are 7, 8 and 9. A unhooks 8 and returns 0, B would return 5, and C returns 0. Today the loop calls A and then B, gets 5 and returns it, so C does not run at all: a hook that no longer exists has ended the notification. With the check in place, the loop calls A, finds that id 8 is no longer hooked, skips it, calls C and returns 0. If A destroys the event instead, ids 8 and 9 are both gone, so neither B nor C runs and the result is 0.

The registry already holds what I need. `hookHandles` maps each hook id to its event name, and both ways of removing a hook take the id out of that map. I therefore add a small `IsHooked` to `Impl` that looks the id up under the lock, and NotifyEvent asks it just before each call. Each copied `Hook` already carries its `id`, so the loop needs no further data. Ids come from a counter that only goes up, so an id that has gone cannot later stand for a different hook.

I considered walking the live list instead of a copy, but then I would either hold the mutex while foreign code runs, which deadlocks as soon as a hook calls back into the core, or have to recover my position after every call. Keeping the copy also preserves the behaviour for additions: a hook attached during the notification is not in the vector and waits for the next one. I also skip rather than stop at a missing hook, because the remaining hooks are still owed their call.

A few cases follow from checking by id. A hook that unhooks itself is already running, so it finishes, its result counts as before, and the walk goes on. A hook that is unhooked and attached again during the notification gets a new id, so the old entry is skipped and the new one waits. In nested notifications each level has its own copy, but all levels consult the same map, so an unhook made at an inner level is respected by the outer one.

The check holds for the moment it is made, because `proc` has to run after the lock is released. An unhook from another thread could still land between the check and the call. The interface says that the link table's functions are called on the user-interface thread, and there the answer cannot change in between. Waiting for running hooks would invite deadlocks for little gain. The extra lock per hook is negligible, since an event probably has only a handful of hooks.

The comments on `hookHandles`, on the two removal functions and in NotifyEvent have to state the new rule, since the present one would become false. A test should attach three hooks, let the first unhook the second, and expect the second not to run, the third to run and the result to come from the hooks still in force. A second test should destroy the event from the first hook and expect no further calls, and a third should attach a hook during a notification and expect it only in the next one.

@@ -81,7 +81,8 @@
     // `eventHandles`.
     std::map<std::string, std::vector<Hook>, std::less<>> events;  // created or hooked
     std::map<uintptr_t, std::string> eventHandles;
-    // Hook id to the event name it sits on, so Unhook can find its list.
+    // Hook id to the event name it sits on, so Unhook can find its list. A hook is in force exactly
+    // while its id is here, and a notification under way relies on that.
     std::map<uintptr_t, std::string> hookHandles;
     struct Window {
         WindowFn fn;
@@ -103,6 +104,14 @@
     std::map<std::string, std::string, std::less<>> translations;
     PluginLink link{};
 
+    // Whether the hook is still in force, that is neither unhooked nor gone with its event. Takes
+    // the lock itself and answers for this moment only, since the caller runs the hook after the
+    // lock is released.
+    bool IsHooked(uintptr_t id) const {
+        std::lock_guard lock(mutex);
+        return hookHandles.count(id) > 0;
+    }
+
     // Takes the lock itself, so callers must release `mutex` before calling it.
     const char* Intern(std::string_view text) {
         std::lock_guard lock(mutex);
@@ -165,7 +174,8 @@
 // Link functions that need the core's inside.
 struct LinkAccess {
     // Drops the event's hook list, the handles of its hooks and its own handle. After this, an
-    // unhook through an old handle returns 1.
+    // unhook through an old handle returns 1, and a notification of the event that is under way
+    // calls none of the dropped hooks any more.
     static int Destroy(HostCore& core, VostryHandle event) {
         auto& impl = *core.impl_;
         std::lock_guard lock(impl.mutex);
@@ -219,8 +229,9 @@
                                 true};
         return 0;
     }
-    // Removes just this hook's entry by id from its event's list. The other hooks keep their
-    // order.
+    // Removes just this hook's entry by id from its event's list, and its handle. The other hooks
+    // keep their order. A notification under way that has not reached this hook yet skips it, so
+    // the hook is not started again by the thread that unhooked it.
     static int Unhook(HostCore& core, VostryHandle hook) {
         auto& impl = *core.impl_;
         std::lock_guard lock(impl.mutex);
@@ -416,11 +427,15 @@
         std::lock_guard lock(impl_->mutex);
         auto it = impl_->events.find(name);
         if (it == impl_->events.end()) return 0;
-        // Works on a copy, so hooks may hook or unhook during the notification. Changes take
-        // effect from the next notify.
+        // Works on a copy, so hooks may hook or unhook during the notification. A hook added
+        // meanwhile is not in the copy and waits for the next notify.
         hooks = it->second;
     }
     for (const auto& hook : hooks) {
+        // An earlier hook may have unhooked this one or destroyed the event since the copy was
+        // made. Its owner no longer expects the call, so it is skipped and the rest go on. A hook
+        // that was unhooked and hooked again has a new id and counts as added.
+        if (!impl_->IsHooked(hook.id)) continue;
         if (const int result = hook.proc(wParam, lParam)) return result;
     }
     return 0;
